Give mouse players a way to aim finely during a drag. Today each pixel of pointer movement turns the camera pivot by the same amount, and the pivot then trails well behind, so a small correction is both hard to make and slow to show. Holding the right mouse button while dragging should steady the aim: the view stops drifting towards where the earlier drag was heading, pointer movement and the turn at the screen edge count for a quarter, and the view follows more closely. Dragging without that button must feel exactly as it does now.

The drag lives in RotateByMouse. Each frame it hands targetRotate, the pointer and the previous pointer to Control::CalculateRotate, stores the result in targetRotate, and moves the pivot a small part of the way there. One mapping from pixels to degrees serves both the wide sweep and the last small correction onto a target.

Control documents that mapping: a pixel turns rotationSensitivity / 60 degrees, and a pointer in a band along a screen edge turns the view at autoMoveSpeed × rotationSensitivity degrees per second. With the defaults of 8 and 1, one pixel is about 0.13 degrees and the edge turns 8 degrees per second. Lowering the sensitivity would make the aim finer, but it would slow every sweep as well.

The second half of the problem is the follow. The blend is the unscaled frame time times _lerpSpeed, so with _lerpSpeed 1 and a frame of 0.02 s the pivot covers 2% of the remaining turn. A correction therefore appears slowly, and the player tends to overshoot because the view is still travelling towards a target that he cannot see. A useful fine aim has to deal with this lag as well as with the gain.

The right mouse button is a natural switch. Input documents that the left button acts as one finger, so the right one can be held alongside it without disturbing the drag. I considered a second finger for touch screens, but this is described as a one-finger control, and a second finger may well rest on the screen by accident. Giving it a meaning would change what such players get today, so the switch stays on the mouse.

I put the two numbers that differ into a small AimFeel value: turnShare, the part of a frame's turn that reaches targetRotate, and followFactor, a multiplier on the blend. FREE_AIM is 1 and 1, and STEADY_AIM is 0.25 and 4. They are constants in this file because designer fields are declared in the class's Reflect, and the feature does not need a tunable to be useful.

The reduced gain could also come from shortening the pointer difference before calling CalculateRotate. That would scale the drag but leave the edge turn at full speed, because the edge depends on where the pointer is and not on how far it moved. Taking a share of the resulting turn slows both in the same proportion. It also keeps the limits in Control: a share of the way from one permitted view to another stays between them.

Blending two quaternions has one side effect. When pitch and yaw change together, the blend can carry a slight roll, although CalculateRotate returns a roll of zero. TakeTurn therefore converts the blend to Euler angles, clears z and converts back, so the steady target has the same form as the plain one. Transform reports angles in [0, 360), so a yaw of -2 degrees passes through as 358, which is the same rotation.

The plain drag needs its own path. With a share of 1, TakeTurn returns the new rotation untouched. Sending it through Lerp would renormalise it and might flip its sign, which means the same orientation but not the same stored value. The followFactor of 1 leaves the blend as it is. Without the button, the computed values are the ones the present lines give.

The moment of the press needs care. Suppose the pivot stands at yaw 5 and targetRotate at yaw 20 after a quick sweep. At present the pivot covers 2% of those 15 degrees in a 0.02 s frame, about 0.3 degrees. With only the factor of 4 applied, pressing the button would speed that up to about 1.2 degrees per frame, which is the opposite of steadying. So on the first steady frame targetRotate is set to the pivot's current rotation, and the aim continues from the view on the screen.

That reset must happen once per press and not in every steady frame, or the target could never build up a lead and corrections would mostly be lost. A local wasSteady remembers the previous frame. It belongs in the routine because it has no meaning outside one drag, and each new drag starts it at false. If the button is already down when a drag begins, the first frame copies the rotation that the routine has just read, so nothing jumps.

Releasing the button needs no special step. lastMousePosition is updated every frame in both modes, so the next plain frame sees only its own pointer movement and not the part that the steady share held back. The lead left in targetRotate is then followed at the ordinary rate.

Take a 60-pixel drag to the right, away from the edges and inside the limits, with the default sensitivity. At present the target yaw rises by 8 degrees whether or not the right button is held. Under the new lines it still rises by 8 without the button, and by about 2 with it. The follow blend for a 0.02 s frame at _lerpSpeed 1 goes from 0.02 to 0.08, so the pivot closes 8% of the gap per frame.

A test should make the same drag with and without the right button, let the pivot settle, and compare the yaws within a small tolerance. A second one should sweep quickly, press the button while the pivot still lags, hold the pointer still away from the edges, and check that the pivot stays where it was at the press. A third should release the button in the middle of a drag and check that the view does not jump. The unheld case matters most, since the ordinary drag depends on it.

@@ -3,8 +3,14 @@
  * the start view, so starting either replaces the other. Update only reacts to touch phases; the
  * running routine reads the pointer itself each frame. _down remembers a held finger so that a
  * finished return can hand over to a new drag, and _finish closes Update once the game has ended.
+ *
+ * Holding the right mouse button during a drag steadies the aim: the view stops where it is, then
+ * turns by a smaller share of the pointer's movement and follows it more closely. The button does
+ * nothing on its own; the drag still begins and ends with the first touch (or the left button).
  */
 #include "game/player/ControlSystem.h"
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Rotation.h"
@@ -14,6 +20,42 @@
 #include "game/core/GameLoop.h"
 #include "game/player/Control.h"
 #include "game/player/Player.h"
+
+namespace {
+
+// How a drag answers the pointer.
+struct AimFeel {
+    // The share of each frame's turn that reaches the target rotation, in (0, 1].
+    float turnShare;
+    // How many times quicker than _lerpSpeed alone the pivot follows the target rotation.
+    float followFactor;
+};
+
+// The plain drag: the whole turn, followed at _lerpSpeed.
+constexpr AimFeel FREE_AIM{1.0f, 1.0f};
+
+// The steady aim: the same turn takes four times the pointer movement. The pivot follows four
+// times quicker, because a small correction that shows late invites the player to overshoot.
+constexpr AimFeel STEADY_AIM{0.25f, 4.0f};
+
+// The right mouse button. The left one acts as the dragging finger, so both can be held at once.
+constexpr int STEADY_BUTTON = 1;
+
+// The target rotation after a frame whose full turn leads from `from` to `to`. Taking a share of
+// the turn, not of the pointer's movement, slows the turn at the screen edges as well, and the
+// result stays between two views that the Control limits allow.
+glm::quat TakeTurn(const glm::quat& from, const glm::quat& to, const AimFeel& feel) {
+    // A whole turn is passed on untouched: a blend would renormalise it and might flip its sign.
+    if (feel.turnShare >= 1.0f) {
+        return to;
+    }
+    // Blending pitch and yaw together can leave a slight roll, which the view must not have.
+    glm::vec3 angles = engine::Transform::ToEuler(engine::rotation::Lerp(from, to, feel.turnShare));
+    angles.z = 0.0f;
+    return engine::Transform::FromEuler(angles);
+}
+
+}  // namespace
 
 void ControlSystem::Awake() {
     if (Player* hero = Player::Existing()) {
@@ -89,18 +131,30 @@
     // Seeded with the present position so that the first frame sees no movement; otherwise the
     // view would jump by the gap between this touch and the previous drag.
     lastMousePosition = PointerPosition();
+    // Whether the previous frame of this drag was steady, to notice the press.
+    bool wasSteady = false;
     // The pivot and the tuning are read afresh every frame: either may be destroyed while the
     // drag waits.
     while (engine::Transform* pivot = rotTr.Get()) {
+        const bool steady = engine::Input::GetMouseButton(STEADY_BUTTON);
+        if (steady && !wasSteady) {
+            // After a quick drag the target is still far ahead of the pivot. The steady aim starts
+            // from the view the player sees; otherwise the closer follow would swing it away at
+            // the very moment he wants it still.
+            targetRotate = pivot->LocalRotation();
+        }
+        wasSteady = steady;
+        const AimFeel& feel = steady ? STEADY_AIM : FREE_AIM;
         const glm::vec3 pointer = PointerPosition();
         const glm::vec3 angles = Control::Instance()->CalculateRotate(targetRotate, pointer, lastMousePosition);
         lastMousePosition = pointer;
         // The drag accumulates in targetRotate, not in the pivot, so movement is not lost while
         // the pivot lags behind.
-        targetRotate = engine::Transform::FromEuler(angles);
+        targetRotate = TakeTurn(targetRotate, engine::Transform::FromEuler(angles), feel);
         // Unscaled time keeps the aim equally quick in slow motion. With _lerpSpeed 1 and a frame
-        // of 0.02 s, blend is 0.02: the pivot covers 2% of the remaining turn.
-        const float blend = GetEngine().GetTime().UnscaledDeltaTime() * _lerpSpeed;
+        // of 0.02 s, blend is 0.02 in the plain drag: the pivot covers 2% of the remaining turn.
+        // In the steady aim it is 0.08, so the pivot covers 8%.
+        const float blend = GetEngine().GetTime().UnscaledDeltaTime() * _lerpSpeed * feel.followFactor;
         pivot->SetLocalRotation(engine::rotation::Lerp(pivot->LocalRotation(), targetRotate, blend));
         co_await engine::WaitNextFrame();
     }
